The skin tests check windows that start without a background picture, so several promises about a window that already has one go unchecked. Cover these cases:
- A second picture or a newly named skin picture fully replaces the first.
- A failed skin load leaves the earlier picture on display.
- A window can be cut to the background picture it already carries, and cut again to a new one.
- A picture made up only of the key colour is refused there too.

Also check that the mirrored copies continue below a main window's menu bar. A regression here would show players a stale or wrongly shaped window.

The mirrored background test builds one 40 × 30 picture, puts it on a 100 × 80 window and compares every pixel. That is a strong check, but it runs on a window that has had no picture before. If `SetBackgroundPicture` kept part of an earlier picture, for instance by drawing the new one over an old tile, this test would still pass.

The failed-load test has the same limit. Its last line expects `BackgroundPicture(&window).isNull()`, so the window it uses ends as empty as it began. The contract of `ApplySkin` is that a failure leaves the window as it was. On an empty window, an implementation that clears the picture before reading the files looks the same as one that leaves it alone. Only a window with a picture can tell the two apart.

The third gap concerns `MakeTransparent`. It has an overload without a picture argument, which shapes the window to the background picture it already has. The neighbouring shaped-window tests pass a picture in, and the calls without one are probably only expected to return a message. So the successful use of that overload needs a test of its own.

All these cases need the same question answered: does this area show this picture, mirrored past its edges? The present loop answers it, but only for one picture, because 40, 39, 30 and 29 are written into it. Copying the loop into each new test would repeat the index arithmetic with other constants, and that arithmetic is easy to get wrong. I move it into `ExpectCarriedOn`, which takes the shown image, an area and the picture, and I let `GradientPicture` build the test picture at any size.

A cheaper choice would be to compare only the size of `BackgroundPicture`, or to look at one or two pixels. A size check says nothing about what is drawn, and a few sampled pixels can agree by chance. Comparing whole grabs before and after a failed load would also work for that one case, but it would not help with replacement, where the expected result is a new picture. One pixel-by-pixel check serves both.

The arithmetic has to give the same answer as today for the existing picture. Take the window pixel (45, 65). At present 45 / 40 is 1, which is odd, so the source column is 39 - 5 = 34, and 65 / 30 is 2, which is even, so the source row is 5. With `width` at 40 and `height` at 30, the new expressions give the same 34 and 5, and the expected colour is still (204, 40, 170).

For a second picture of 24 × 16, the same window pixel reads differently. 45 / 24 is 1, so the column is 23 - 21 = 2, and 65 / 16 is 4, so the row is 1. The expected colour becomes (12, 8, 2), far from the first picture's (204, 40, 170). If the first picture were still drawn there, the comparison would fail at once. The two gradients agree inside their common top left corner, but the 100 × 80 window reaches well past it.

`ExpectCarriedOn` takes an area because a main window draws its picture behind the central widget, not from the window's corner. The new main window test uses the central widget's geometry as that area and first asserts that it starts below zero in y. It also asserts that the area is more than twice as wide and as high as the picture. Without that, a tall menu bar in some style could quietly leave no mirrored copy to check.

For skins, I keep the program folder's setup and rewrite only `skin.ini` so that it names a second file, which is saved beside the first. After the second `ApplySkin`, the file name, the picture size and the drawn pixels must all belong to the new picture. I choose this over switching to another skin name because it needs fewer files and still makes `ApplySkin` replace its own earlier result.

The failed-load test places a 24 × 16 gradient on the window and then breaks the skin in four ways: the picture is absent, the picture is unreadable, `skin.ini` lacks the section, and `skin.ini` is absent. After each one it expects a message, the earlier size and the earlier pixels. I leave the wording of the messages out, since the existing test beside it already deals with messages. A `SCOPED_TRACE` names the step, so a failure points to the right break.

For the overload without a picture, I start from a visible 300 × 200 window whose 24 × 16 background has three key pixels: two at opposite corners and one inside. The window must shrink to 24 × 16, lose its frame, stay visible and have exactly the mask that `PixelByPixel` computes. The gradient cannot contain the key by accident, because its red channel is `x * 6`, which is always even, while the key's red is 255.

Cutting twice is a separate risk, because the mask from the first cut could survive or be intersected with the second. The first picture is 20 × 10 with a hole at (7, 3), and the second is 33 × 17 with a hole at (30, 15). If the masks were intersected, the second outline would lack (7, 3) and everything past column 19. Comparing with the second picture's own outline rules that out, and the check on `BackgroundPicture` confirms that the passed picture becomes the window's own.

The refusal of an all-key picture is now checked only where the picture is passed in. I add the same 8 × 8 picture as an existing background and call the overload without a picture. It must also return a message and leave the mask empty, because a window without any opaque pixel is just as unusable whichever way its picture arrived.

I deliberately leave one thing unpinned: what happens to an existing outline when a later cut fails. The contract says that nothing is cut then, which does not clearly settle whether the older mask stays. A test should not decide that on its own. The remaining expectations follow from the documented behaviour, so they should hold without any change to the skin functions.

@@ -33,6 +33,35 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A picture whose colour tells which column and row a pixel came from.
+QImage GradientPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    }
+    return picture;
+}
+
+// Checks that `area` of `shown` holds `picture` from its top left on, unscaled, with every other
+// copy mirrored past the picture's right and bottom edges.
+void ExpectCarriedOn(const QImage& shown, const QRect& area, const QImage& picture) {
+    ASSERT_TRUE(shown.rect().contains(area));
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            // In a 40 × 30 picture, x = 45 gives 45 / 40 = 1, which is odd, so the source column
+            // is 39 - 5 = 34. y = 65 gives 65 / 30 = 2, which is even, so the source row is 5.
+            const int fromX = (x / width) % 2 == 0 ? x % width : width - 1 - x % width;
+            const int fromY = (y / height) % 2 == 0 ? y % height : height - 1 - y % height;
+            ASSERT_EQ(QColor(shown.pixel(area.x() + x, area.y() + y)),
+                      QColor(picture.pixel(fromX, fromY)))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 // A program folder of its own with a settings file choosing the skin "Blue", whose files are
@@ -93,25 +122,16 @@
 // A window larger than its picture sees it again past the right and bottom edges, every other
 // copy mirrored: each edge meets its own mirror image, so nothing shows a seam.
 TEST(Background, CarriesOnMirroredPastTheEdgesOfTheWindow) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
-    }
+    const QImage picture = GradientPicture(40, 30);
     QWidget window;
     window.resize(100, 80);
     SetBackgroundPicture(&window, QPixmap::fromImage(picture));
-    const QImage shown = window.grab().toImage();
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            // For x = 45, 45 / 40 = 1 is odd, so the source column is 39 - 5 = 34. For y = 65, 65
-            // / 30 = 2 is even, so the source row is 5.
-            const int fromX = (x / 40) % 2 == 0 ? x % 40 : 39 - x % 40;
-            const int fromY = (y / 30) % 2 == 0 ? y % 30 : 29 - y % 30;
-            ASSERT_EQ(QColor(shown.pixel(x, y)), QColor(picture.pixel(fromX, fromY)))
-                << "at " << x << "," << y;
-        }
-    }
+    ExpectCarriedOn(window.grab().toImage(), window.rect(), picture);
+
+    // A smaller second picture takes over the whole window; nothing of the first shows through.
+    const QImage second = GradientPicture(24, 16);
+    SetBackgroundPicture(&window, QPixmap::fromImage(second));
+    ExpectCarriedOn(window.grab().toImage(), window.rect(), second);
 }
 
 TEST_F(SkinFolderTest, MainWindowBackgroundStartsBelowTheMenuBar) {
@@ -128,6 +148,22 @@
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixelColor(origin), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(origin + QPoint(39, 29)), QColor(Qt::red));
+}
+
+TEST(Background, CarriesOnMirroredBelowTheMenuBar) {
+    const QImage picture = GradientPicture(40, 30);
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    window.setCentralWidget(new QWidget);
+    window.resize(130, 120);
+    window.show();
+    SetBackgroundPicture(&window, QPixmap::fromImage(picture));
+    const QRect area = window.centralWidget()->geometry();
+    ASSERT_GT(area.y(), 0);
+    // The area must have room for mirrored copies, or the check below would not reach any.
+    ASSERT_GT(area.width(), 2 * picture.width());
+    ASSERT_GT(area.height(), 2 * picture.height());
+    ExpectCarriedOn(window.grab().toImage(), area, picture);
 }
 
 // Two folders whose names differ only in case, one of them holding the skin: it still loads,
@@ -147,6 +183,21 @@
     }
 }
 
+TEST_F(SkinFolderTest, ApplyingAgainShowsThePictureNowNamed) {
+    QWidget window;
+    window.resize(100, 80);
+    ASSERT_EQ(ApplySkin(&window), QString());
+
+    const QImage field = GradientPicture(24, 16);
+    const fs::path file = picture().parent_path() / "field.PNG";
+    ASSERT_TRUE(field.save(QString::fromStdString(file.string()), "PNG"));
+    WriteText(ini(), "[SkinINI]\r\nBackground=Field.png\r\n");
+    ASSERT_EQ(ApplySkin(&window), QString());
+    EXPECT_EQ(SkinBackgroundFile(), "Field.png");
+    EXPECT_EQ(BackgroundPicture(&window).size(), QSize(24, 16));
+    ExpectCarriedOn(window.grab().toImage(), window.rect(), field);
+}
+
 TEST_F(SkinFolderTest, MissingFilesAreNamedAndTheWindowIsLeftAlone) {
     QWidget window;
     // Each step below breaks the setup a little further and checks that the message names the file
@@ -178,6 +229,28 @@
     error = ApplySkin(&window);
     EXPECT_TRUE(error.contains(QStringLiteral("Skin"))) << error.toStdString();
     EXPECT_TRUE(BackgroundPicture(&window).isNull());
+}
+
+TEST_F(SkinFolderTest, AFailedSkinLeavesTheEarlierPictureInPlace) {
+    const QImage earlier = GradientPicture(24, 16);
+    QWidget window;
+    window.resize(100, 80);
+    SetBackgroundPicture(&window, QPixmap::fromImage(earlier));
+    const auto expectFailureKeepsPicture = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(ApplySkin(&window).isEmpty());
+        EXPECT_EQ(BackgroundPicture(&window).size(), earlier.size());
+        ExpectCarriedOn(window.grab().toImage(), window.rect(), earlier);
+    };
+
+    fs::remove(picture());
+    expectFailureKeepsPicture("picture absent");
+    WriteText(picture(), "GIF89a but not really a picture");
+    expectFailureKeepsPicture("picture unreadable");
+    WriteText(ini(), "[Other]\r\nBackground=Back.png\r\n");
+    expectFailureKeepsPicture("section absent");
+    fs::remove(ini());
+    expectFailureKeepsPicture("skin.ini absent");
 }
 
 // The outline by its definition: the whole picture, one pixel taken out per key pixel.
@@ -256,6 +329,39 @@
     EXPECT_EQ(window.mask(), QRegion(0, 0, 33, 17));
 }
 
+TEST(ShapedWindow, ThePictureAlreadySetGivesTheOutline) {
+    QImage image = GradientPicture(24, 16);
+    for (QPoint hole : {QPoint(0, 0), QPoint(11, 5), QPoint(23, 15)})
+        image.setPixelColor(hole, kMagenta);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    SetBackgroundPicture(&window, QPixmap::fromImage(image));
+    clsSkingen shaper;
+    EXPECT_EQ(shaper.MakeTransparent(&window, kMagenta), QString());
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(24, 16));
+    EXPECT_EQ(window.mask(), PixelByPixel(image, kMagenta));
+}
+
+TEST(ShapedWindow, ANewPictureReplacesTheEarlierOutline) {
+    QImage first = GradientPicture(20, 10);
+    first.setPixelColor(7, 3, kMagenta);
+    QImage second = GradientPicture(33, 17);
+    second.setPixelColor(30, 15, kMagenta);
+    QWidget window;
+    clsSkingen shaper;
+    // The second picture is larger and solid at (7, 3), so a mask left from the first would show.
+    for (const QImage& image : {first, second}) {
+        EXPECT_EQ(shaper.MakeTransparent(&window, kMagenta, QPixmap::fromImage(image)), QString());
+        EXPECT_EQ(window.size(), image.size());
+        EXPECT_EQ(window.mask(), PixelByPixel(image, kMagenta));
+        // The picture passed in becomes the window's background picture.
+        ExpectCarriedOn(BackgroundPicture(&window).toImage(), image.rect(), image);
+    }
+}
+
 TEST(ShapedWindow, FailuresAreReportedNotCrashed) {
     clsSkingen shaper;
     QWidget plain;
@@ -271,6 +377,12 @@
     EXPECT_FALSE(shaper.MakeTransparent(&window, kMagenta, allKey).isEmpty());
     // An empty mask here means the window was left unmasked, not cut down to nothing.
     EXPECT_TRUE(window.mask().isEmpty());
+
+    // The same picture is refused when the window already carries it.
+    QWidget carrying;
+    SetBackgroundPicture(&carrying, allKey);
+    EXPECT_FALSE(shaper.MakeTransparent(&carrying, kMagenta).isEmpty());
+    EXPECT_TRUE(carrying.mask().isEmpty());
 }
 
 TEST(Topmost, FlagMinusOneSetsAnyOtherClears) {
